The help page tests repeat themselves. The manual, the guide and the keyword reference are each spelled out as a path in more than one test. The keyword test has its counting loop and upper-casing inline, and it unescapes the whole reference page again for each keyword. The automation client test finds its text with offset arithmetic, and it throws instead of failing a comparison when the manual's client has no `import sys`. Please tidy this so that each test reads as the statement it checks and a renamed page is corrected in one place. Every existing check must stay as strict as it is now.

These tests check the built help pages, and what they check is sound. The trouble is how much mechanism stands between the reader and each check. `language/keywords.html`, `language/index.html` and `qorvane/usermanual/index.html` each appear as a literal in the test that expects the pages to exist, and again in the test that reads that page. If a page moves, two places have to change together, and nothing connects them.

I want one name per page, and the form of that name matters. The existence check loops over `const char*` values, compares `kHelp / expected` and streams `expected` as its failure text. If I made the names full `fs::path` values, that message would change from the relative page name to an absolute path. Keeping them as relative `const char*` constants leaves the loop body and its message untouched. A small `HelpText` function then joins the name to `kHelp` and reads the file for the tests that need the content.

The keyword reference test has the most inline machinery. It counts entries with a `for` loop that repeats the same `html.find` call in its initialiser and its step. Moving that loop into `Occurrences` means the searched text is written once, and the expectation becomes a direct comparison of the number of entries with `ZELkeywords::Count()`. I keep the step of one character past each match, so the count follows the same rule. For a page holding two `<div class="keyword">` elements, the present loop leaves `entries` at 2, and `Occurrences` returns 2 as well. For a page with none, both give 0.

In the same test, `help_pages::Unescaped(html)` is called inside the loop over the table. The page does not change between rows, so the same string is rebuilt for each of the 350 rows that `ZELkeywords` declares. Each call copies the whole page and searches it for six character references. I take the unescaped text once, before the loop, and search that for each description. The result is the same because both the input and the function are the same.

The index check must keep using the raw `html`. It looks for `>` plus the upper-case name plus `</a>`, which is real markup, whereas the description is compared with the text a reader sees. Unescaping could turn `&gt;` into a `>` that was never part of a tag, so searching the unescaped text for the index entry could accept something that is not a link. I therefore keep two variables, `html` and `text`, and each check goes on using the form it uses today.

The upper-casing is a `std::transform` with a lambda in the middle of the loop. As `UpperCase` it lets `name` be a `const` value initialised in one line. The lambda still takes `unsigned char`, so `std::toupper` never receives a negative value. A row named `bell` gives `BELL` before and after, and the index is searched for `>BELL</a>` in both cases. Since the helper relies on `std::toupper`, I also include `<cctype>` directly instead of depending on another header to bring it in.

The automation client test is the hardest to read. It finds the start of the `<pre>` block and computes a substring from `start + 5` with a length of the closing tag's position minus `start` minus 5. It then takes two more substrings from `import sys` on. All three operations mean the same thing, namely the text from a given marker on, so one helper, `TextFrom`, can serve all of them.

Once that helper exists, the 5 is no longer needed. It only skips the `<pre>` tag, but the comparison starts at `import sys`, so whatever precedes that marker is discarded anyway. I can cut the block at `</pre>`, unescape it and take the text from `import sys`. Take a block `<pre>#!/usr/bin/python3`, a newline, `import sys`, a newline and `main()`, followed by `</pre>`. The present lines compare `import sys`, a newline, `main()` and a final newline with the shipped text, and the new lines build exactly the same string.

A missing marker needs a decision. `TextFrom` returns an empty string in that case, and the callers have to turn that into a failure. For the manual's block and for the shipped script, an `ASSERT_FALSE` on `empty()` replaces the present assertions that the position is not `npos`. The two are equivalent, because a text that contains the marker always yields at least the marker itself.

The manual's client without `import sys` is the one case that behaves differently. Today `client.find` returns `npos`, and `client.substr(npos)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the page. With `TextFrom` the left side is a lone newline. The shipped side has already been asserted to be non-empty and begins with `import sys`, so `EXPECT_EQ` fails and prints both texts. The test still fails, and now it shows why.

In the guide test, the path of the compiled file is built once for the compiler's argument vector and again for the check that the file exists. A local `compiled` guarantees that both mean the same file. I considered moving the whole compile step into a function that returns a reason, in the way `BrokenLink` does. But the step holds an `ASSERT_TRUE` that ends the test when the compiler cannot be started, and separate expectations for state, code and output file. Folding those into one returned text would report only the first problem of an example, so I leave the checks where they are.

The helpers belong in the unnamed namespace of this test file. `Occurrences`, `UpperCase` and `TextFrom` are general enough for the shared `HelpPages.h`, but each is used only by these tests so far, and moving them there would widen an interface that other tests probably include. They can move when a second user appears.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each expectation still accepts and rejects the same pages: the entry count equals the table's count, every name is linked, every description is present, every example yields its file, and the client matches the script from `import sys` to the last line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kHelp = QORVANE_HELP_DIR;
+
+// The pages the tests read by name, relative to kHelp.
+constexpr const char* kManual = "qorvane/usermanual/index.html";
+constexpr const char* kGuide = "language/index.html";
+constexpr const char* kKeywordReference = "language/keywords.html";
+
+// The HTML of one of the pages above.
+std::string HelpText(const char* page) {
+    return help_pages::ReadFile(kHelp / page);
+}
 
 std::vector<fs::path> HelpPages() {
     std::vector<fs::path> pages;
@@ -54,6 +65,25 @@
     return {};
 }
 
+// How often the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The text from the first place of the marker on, the marker included; empty
+// when the marker is not in it.
+std::string TextFrom(const std::string& text, const std::string& marker) {
+    const size_t start = text.find(marker);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 }  // namespace
 
 // The manual, the guide and the keyword reference are there, and every href
@@ -61,7 +91,7 @@
 // it when the link has one.
 TEST(HelpPagesTest, EveryLinkLeadsToAPageOrAnAnchorOfTheHelp) {
     const std::vector<fs::path> pages = HelpPages();
-    for (const char* expected : {"qorvane/usermanual/index.html", "language/index.html", "language/keywords.html"})
+    for (const char* expected : {kManual, kGuide, kKeywordReference})
         EXPECT_NE(std::find(pages.begin(), pages.end(), kHelp / expected), pages.end()) << expected;
     int links = 0;
     for (const fs::path& page : pages) {
@@ -80,38 +110,33 @@
 // The reference is written from the keyword table at build time: one entry
 // per row, each with its description, and the index names every keyword.
 TEST(HelpPagesTest, TheKeywordReferenceHasAnEntryForEveryKeywordOfTheTable) {
-    const std::string html = help_pages::ReadFile(kHelp / "language/keywords.html");
-    size_t entries = 0;
-    for (size_t at = html.find("<div class=\"keyword\">"); at != std::string::npos;
-         at = html.find("<div class=\"keyword\">", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, size_t(ZELkeywords::Count()));
+    const std::string html = HelpText(kKeywordReference);
+    const std::string text = help_pages::Unescaped(html);
+    EXPECT_EQ(Occurrences(html, "<div class=\"keyword\">"), size_t(ZELkeywords::Count()));
     for (int32_t i = 0; i < ZELkeywords::Count(); ++i) {
         const ZELkeywordrow& row = *ZELkeywords::Entry(i);
-        std::string name = row.name;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        const std::string name = UpperCase(row.name);
         EXPECT_NE(html.find(">" + name + "</a>"), std::string::npos) << name << " is not in the index";
-        EXPECT_NE(help_pages::Unescaped(html).find(row.description), std::string::npos) << name << " lacks its description";
+        EXPECT_NE(text.find(row.description), std::string::npos) << name << " lacks its description";
     }
 }
 
 // Every example of the guide compiles with the console program, and the
 // worked examples the guide promises are among them.
 TEST(HelpPagesTest, EveryExampleOfTheGuideCompiles) {
-    const std::vector<help_pages::Example> examples =
-        help_pages::ZelExamples(help_pages::ReadFile(kHelp / "language/index.html"));
+    const std::vector<help_pages::Example> examples = help_pages::ZelExamples(HelpText(kGuide));
     std::set<std::string> ids;
     TempFolder folder;
     for (const help_pages::Example& example : examples) {
         ids.insert(example.id);
         const std::string source = folder.WriteFile(example.id + ".zls", example.source);
-        const platform::StartedProcess compiler =
-            platform::StartProcess({ZEL_CONSOLE_PROGRAM, source, folder / (example.id + ".zel")});
+        const std::string compiled = folder / (example.id + ".zel");
+        const platform::StartedProcess compiler = platform::StartProcess({ZEL_CONSOLE_PROGRAM, source, compiled});
         ASSERT_TRUE(compiler.Started());
         const platform::ProcessStatus status = platform::WaitForProcess(compiler.pid, 30000);
         EXPECT_EQ(status.state, platform::ProcessState::Exited) << example.id;
         EXPECT_EQ(status.code, 0) << example.id << " does not compile:\n" << example.source;
-        EXPECT_TRUE(fs::is_regular_file(folder / (example.id + ".zel"))) << example.id;
+        EXPECT_TRUE(fs::is_regular_file(compiled)) << example.id;
     }
     for (const char* worked : {"example-logon", "example-wait", "example-screen", "example-form", "example-report"})
         EXPECT_TRUE(ids.contains(worked)) << worked;
@@ -122,12 +147,12 @@
 TEST(HelpPagesTest, TheManualsAutomationClientIsTheShippedOne) {
     const char* root = std::getenv("QORVANE_TEST_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
-    const std::string shipped = help_pages::ReadFile(fs::path(root) / "scripts/automation-client.py");
-    const std::string manual = help_pages::ReadFile(kHelp / "qorvane/usermanual/index.html");
-    const size_t start = manual.find("<pre>#!/usr/bin/python3\n");
-    ASSERT_NE(start, std::string::npos);
-    const std::string client = help_pages::Unescaped(manual.substr(start + 5, manual.find("</pre>", start) - start - 5));
-    ASSERT_NE(shipped.find("import sys"), std::string::npos);
+    const std::string shipped =
+        TextFrom(help_pages::ReadFile(fs::path(root) / "scripts/automation-client.py"), "import sys");
+    ASSERT_FALSE(shipped.empty());
+    const std::string block = TextFrom(HelpText(kManual), "<pre>#!/usr/bin/python3\n");
+    ASSERT_FALSE(block.empty());
+    const std::string client = help_pages::Unescaped(block.substr(0, block.find("</pre>")));
     // The page's block ends where the file's last line does.
-    EXPECT_EQ(client.substr(client.find("import sys")) + "\n", shipped.substr(shipped.find("import sys")));
+    EXPECT_EQ(TextFrom(client, "import sys") + "\n", shipped);
 }
